The page-view figures of one period depend on every other period in the same downloads view. If the view holds good figures for the requested period but another period is null or has a field of the wrong kind, both the period total and the period trend come back with nothing, as if there were no data. Figures that are present and readable should be returned whatever state the other periods are in. This matters most for the combined trend, where one app without a trend leaves none at all. A fault inside the requested period should still give nothing.

Both readers, sumPeriodPageViews and periodPageViewsTrend, start by decoding the whole document into a Payload. Its periods member is a QMap from period name to window, filled by one optional read of the complete map. Only after that succeeds do they call constFind for the period the caller named. The lookup is narrow, but the decode before it covers everything in the map.

The trouble comes from how the JSON layer treats containers. A QMap read fails as soon as one of its elements fails, and an optional read tolerates only a value that is missing or null, not one of the wrong kind. Any failure recorded during the decode makes decodeJson return an error, so payload tests false and the function returns std::nullopt. The requested period may be perfectly sound and is never looked at.

A null period is enough to trigger this. The map reads each element with readAs, which reads the value whatever it is, and a record type that calls expectObject on null records a failure. A server could plausibly send null for a period that it has not computed yet, so I do not consider this an exotic input, although I am inferring that from the format and not from a known answer.

Take a view whose periods hold "7d" with a funnel of two rows, pageViews 3 and 4, and "30d" set to null. Asking sumPeriodPageViews for "7d" today gives none, because the null under "30d" fails the map. Once only "7d" is decoded, the same call gives 7. Asking for "30d" gives none before and after, since a null period has nothing to read.

The trend reader has the same weakness with more fields that can go wrong. Suppose "7d" has a prevFunnel with one row of 10 and a pageViewsDaily of [1, 2], while "30d" has a string where its pageViewsDaily list belongs. Today the trend for "7d" is none. With the narrower read, before is 10 and daily is [1, 2]. The total reader does not decode pageViewsDaily, so that particular fault reaches only the trend, which means the two figures for one period can currently disagree about whether data exists.

The effect also grows downstream. PageViewsTrend::combine is documented to return none unless every app has a trend, and the store code appends one periodPageViewsTrend result per app before combining them. A single null in an unrelated period of one app's answer therefore removes the trend for the whole set of apps. That rule in combine is deliberate and I leave it alone; the right place to repair this is where the trend is wrongly lost.

I replace Payload with a function template, readPeriod, that takes the bytes and the period name and returns an optional window. It parses the text with JsonReader::parse, checks that the top level and its "periods" member are objects, steps to the named member and reads that member with optional<Window>(). The other periods are still parsed as JSON text, so text that is not valid JSON still yields nothing, but they are never decoded into windows. A fromJson function receives only the reader and has no parameter for the period name, which is why a plain function suits this better than another record struct.

One alternative is to keep the map and make its elements tolerant, for instance by walking the members with forEachMember and reading each with lenient<T>(). That would give the same figures for the requested period, but it would build windows for periods nobody asked about and then discard them. Another is to relax the QMap reader itself so that it skips bad elements. That reader is shared by the rest of the program, where failing whole is the stated rule, so a change there would reach much further than page views.

Strictness inside the requested period has to survive. The optional read of the window goes through readAs, which returns nothing if any failure was recorded while that window was being read. A funnel of the wrong kind under "7d" therefore still gives none for "7d", and does not turn into a partial figure. A period that is missing from the view gives none too, because optional<Window>() treats a missing member as absent, which is what the comparison with cend() does now.

The outer cases keep their results as well. A top level that is not an object fails expectObject in Payload today, and it fails the isObject check in readPeriod. A "periods" member that is missing, null or of another kind gives none in both versions. If a period name appears twice in the text, the header says that forEachMember visits the key once with its last value, the one operator[] reads, so the direct lookup picks the same window as the map did.

Both functions shrink to working on the returned window. Because there is no iterator any more, the name it would mislead, so I use totals in one reader and source in the other; source also avoids writing window->window where the span is copied. The QMap include goes, as the map type was its only purpose here, and the opening comment has to name readPeriod instead of Payload and state that only the named period is decoded. The signatures stay as they are, so callers compile unchanged and notice only that figures appear where there were none.

A test should pin both directions for both readers. With a sound "7d" beside a null "30d", the total and the trend for "7d" should come back with their values, and the same should hold when "30d" has a wrongly typed field. With the fault moved into "7d", asking for "7d" should give none while a sound "30d" remains readable. I would also cover a missing period, a "periods" member that is an array, and text that does not parse, since those are the cases where the new checks take over from the old decode.

@@ -1,15 +1,14 @@
 /*
  * Reads page-view figures out of the downloads view's JSON: the total of a period, and its daily
  * values beside the total of the period before. Small structs pick out just the fields each reader
- * needs, and both readers share Payload with a window type of their own. A total with no figure
- * behind it stays absent instead of turning into zero. PageViewsTrend::combine then merges the
- * trends of several apps into one.
+ * needs, and both readers share readPeriod with a window type of their own. It decodes the named
+ * period alone, so a fault in another period does not hide the figures of this one. A total with
+ * no figure behind it stays absent instead of turning into zero. PageViewsTrend::combine then
+ * merges the trends of several apps into one.
  */
 #include "store/PageViews.h"
 
 #include "platform/Json.h"
-
-#include <QMap>
 
 namespace velmora {
 
@@ -73,18 +72,21 @@
     }
 };
 
+// The named period's window; none when it is missing, null or cannot be read. The other periods are
+// not decoded: reading them all as one map would fail whole on a single bad one, so that a null
+// "30d" would take a sound "7d" with it.
 template<class Window>
-struct Payload
+std::optional<Window> readPeriod(const QByteArray &downloadsView, const QString &period)
 {
-    std::optional<QMap<QString, Window>> periods;
-    static Payload fromJson(const JsonReader &in)
-    {
-        Payload payload;
-        if (in.expectObject())
-            payload.periods = in["periods"].optional<QMap<QString, Window>>();
-        return payload;
-    }
-};
+    const auto in = JsonReader::parse(downloadsView);
+    if (!in || !in->isObject())
+        return std::nullopt;
+    const JsonReader periods = (*in)["periods"];
+    if (!periods.isObject())
+        return std::nullopt;
+    // Still strict within the period: a member of the wrong kind there gives none.
+    return periods[period].optional<Window>();
+}
 
 std::optional<double> sumRows(const QList<Row> &rows)
 {
@@ -102,27 +104,21 @@
 
 std::optional<double> sumPeriodPageViews(const QByteArray &downloadsView, const QString &period)
 {
-    const auto payload = decodeJson<Payload<TotalsWindow>>(downloadsView);
-    if (!payload || !payload->periods)
+    const auto totals = readPeriod<TotalsWindow>(downloadsView, period);
+    if (!totals || !totals->funnel)
         return std::nullopt;
-    const auto it = payload->periods->constFind(period);
-    if (it == payload->periods->cend() || !it->funnel)
-        return std::nullopt;
-    return sumRows(*it->funnel);
+    return sumRows(*totals->funnel);
 }
 
 std::optional<PageViewsTrend> periodPageViewsTrend(const QByteArray &downloadsView, const QString &period)
 {
-    const auto payload = decodeJson<Payload<TrendWindow>>(downloadsView);
-    if (!payload || !payload->periods)
-        return std::nullopt;
-    const auto it = payload->periods->constFind(period);
-    if (it == payload->periods->cend())
+    const auto source = readPeriod<TrendWindow>(downloadsView, period);
+    if (!source)
         return std::nullopt;
     PageViewsTrend trend;
-    if (it->prevFunnel)
-        trend.before = sumRows(*it->prevFunnel);
-    const QList<std::optional<double>> daily = it->pageViewsDaily.value_or(QList<std::optional<double>> {});
+    if (source->prevFunnel)
+        trend.before = sumRows(*source->prevFunnel);
+    const QList<std::optional<double>> daily = source->pageViewsDaily.value_or(QList<std::optional<double>> {});
     // A list of nothing but nulls counts as no daily data and stays empty. With at least one real
     // day the nulls become zeros, so that positions still match days: [null, 5, null] turns into
     // [0, 5, 0].
@@ -134,9 +130,9 @@
     // A window alone does not make a trend.
     if (!trend.before && trend.daily.isEmpty())
         return std::nullopt;
-    if (it->window) {
-        trend.from = it->window->from;
-        trend.to = it->window->to;
+    if (source->window) {
+        trend.from = source->window->from;
+        trend.to = source->window->to;
     }
     return trend;
 }
